functionOfExpression mixes three jobs in one long body: deciding whether an argument is the command's own or goes to the engine or the script, computing its value, and settling by the exact value what rounding left open, which it does at two points under different conditions. digitRest likewise picks its hint in a nested conditional that parses the value again. Rules this delicate are hard to check or change safely there. Make each of these rules readable on its own, with its explanation beside it. Every answer, hint text and returned flag must stay as it is today.

functionOfExpression carries most of the difficulty here. Before it computes anything, it decides whether the argument belongs to it at all, and that decision is spread over three return statements, two comments and the locals engineRoad, fractionText and fractionMode. A reader has to keep all of these in mind while reading the lambda that follows, because the lambda tests engineRoad twice more.

Inside the lambda, two blocks look alike and are not. Both test ledger.floorOpen, both ask exactFraction for the argument's exact value, both evaluate that exact text and both clear the flag. The first block runs before the function is applied and also accepts withExactFloors. The second runs after the function and accepts exactFraction alone. Someone tidying the lambda could easily merge them and change an answer.

The difference has a reason. The first block repairs the argument: in sin(128 mod (32/9)) a floor taken of a rounded quotient may be off by a whole step, and a text with only its floors made exact is enough to repair that. The second block repairs the function's answer at a point where the function behaves otherwise than beside it. There only the argument's whole exact value can say whether the point was really hit.

So I give each block its own function in the anonymous namespace, engineRoadValue and functionAtExpression, with its comment above it. I consider one shared helper with a flag for withExactFloors, but the flag would hide the very distinction that matters. The order of steps differs as well: in the second block floorOpen is cleared only after the second call of function, since that call may open the flag again.

The choice of road becomes argumentRoad, which returns an ArgumentRoad: None, Engine or Script. None means that functionOfExpression returns false, as its three early returns do today. A pair of booleans would also work, but it would allow the meaningless combination of a refused argument that still has an engine road. With three named results the caller has one test for refusal and one for the engine.

The conditions keep their meaning. An empty argument or a plain number gives None. A text that isInfixValid rejects gives None when it has no "(" or is a list, and Script otherwise. A fraction text, or an infix expression in fraction mode, gives None unless valueIsNoFraction is set. Whatever remains goes to Engine when it is infix and to Script when it is not.

Fraction mode needs some care. NumericalMode is still constructed only after the refusals and only when kFractionBit is set, so a refused argument leaves the mode untouched. argumentRoad reads the mode through a const BigNumber before that object exists, which is the same moment at which the present lines read it. With 1/3 in fraction mode and valueIsNoFraction false, the answer is false both before and after; with valueIsNoFraction true, the engine computes it under NumericalMode both before and after.

Take (1/3)*3 as the argument of exp in numerical mode. Under the present lines the evaluator gives a value just below 1, such as 0.999999999999999999, and the function is called with it. If that call leaves floorOpen set, exactFraction supplies 1, the function is called again with 1, and its answer is the one for exp(1). Under the new lines argumentRoad gives Engine, engineRoadValue returns the same decimals, and functionAtExpression makes the same second call with 1.

The script branch stays inside the lambda. It is a single assignment from vm_printed_text() after runTypedPrint reports status 0, and its remark that it is a step of this evaluation belongs next to valueWithGuardDigits. An argument such as gcd(8,12)+1 that the infix check rejects still takes this branch, and function is then called once, without an exact check, as it is today.

digitRest has a smaller form of the same trouble. When the value is not made of digits, a chain of three conditions picks the hint, and in doing so calls integerParts again on the digits and negative variables of the enclosing function. That reuse is harmless, because the function returns false right afterwards, but it makes the reader check that it is. notDigitsHint has its own locals and returns from one plain condition at a time.

The order of those conditions has to survive. A value equal to the typed text gets Hint::NonDigit first, whatever it is. For the argument 0-5 the value is -5, which differs from the typed text and has integer parts, so Hint::Negative is written with -5. For 7/2 the value is 3.50000000 at eight decimals, which has no integer parts but is a real number, so Hint::NotDecimalInteger is written. Both arguments get the same hints from the new function.

Callers notice nothing. The exp handler passes valueIsNoFraction as true and falls back to computing on its own when the result is false, while the factorial and factorisation handlers rely on digitRest having already written the hint when it returns false. The signatures, the returned flags and the moment at which answer is assigned all stay, and everything new is local to this file.

One detail is about cost. functionAtExpression takes the value as its own string, because it may overwrite it with the exact one. The lambda moves its value in, so a long number is not copied on the way. On the other branch of the conditional, function receives the value directly by reference, and since only one branch is evaluated, the move cannot affect it.

Tests should pin the cases that tell the rules apart. exp((1/3)*3) must equal exp(1) to the last digit, and sin(128 mod (32/9)) must equal the sine of the exact remainder, which is 0. In fraction mode, a function at 1/3 should be tried with valueIsNoFraction both ways. For digitRest, 0-5, 7/2 and a bare name cover the negative, non-integer and non-digit hints.

@@ -26,6 +26,64 @@
 // continued_fraction refuses a value it could only take rounded (sqrt(2)).
 constexpr std::string_view kTextArguments[] = {"reverse", "continued_fraction"};
 
+// What a value that is no text of digits is named with: what it is not, a whole number or one
+// from 0 on. A value that is still the text typed is only said to hold other characters.
+Hint notDigitsHint(const std::string &typed, const std::string &value) {
+    if (value == typed) return Hint::NonDigit;
+    std::string digits;
+    bool negative = false;
+    if (integerParts(value, digits, negative)) return Hint::Negative;
+    return isRealArgument(value) ? Hint::NotDecimalInteger : Hint::NonDigit;
+}
+
+// Who computes the argument of functionOfExpression; None leaves the argument to the command.
+enum class ArgumentRoad { None, Engine, Script };
+
+ArgumentRoad argumentRoad(const BigNumber &core, const std::string &argument, bool valueIsNoFraction) {
+    if (argument.empty() || isRealNumber(argument)) return ArgumentRoad::None;
+    // Calls among the argument are the script's, at any precision, as on an expression line; a
+    // list or a bare name is no argument the script reads as the command would; the commas of
+    // an inner call (gcd(8,12)) make no list.
+    const bool infix = isInfixValid(argument);
+    if (!infix && (argument.find('(') == std::string::npos || isArgumentList(argument))) return ArgumentRoad::None;
+    // A fraction text n|d, and in fraction mode an expression of numbers, is a number of the
+    // engine's own, which its functions answer themselves, exactly where they can.
+    const bool fractionText = argument.find('|') != std::string::npos && isFraction(argument);
+    const bool exactExpression = infix && (core.getMode() & kFractionBit);
+    if ((fractionText || exactExpression) && !valueIsNoFraction) return ArgumentRoad::None;
+    return infix ? ArgumentRoad::Engine : ArgumentRoad::Script;
+}
+
+// The argument's value on the engine's road, within a guarded run. A floor the run's rounding
+// may have moved (sin(128 mod (32/9))) is off by a whole step whatever the guard digits: the
+// argument's exact value, where it has one, or else its exact floors decide.
+std::string engineRoadValue(BigNumber &core, const std::string &argument) {
+    std::string value, exact;
+    EvalInfixExprNoOutput(core, argument, value, 0);
+    BigNumber::GuardLedger &ledger = core.guardLedger();
+    if (ledger.floorOpen && (exactFraction(core, argument, exact) || withExactFloors(core, argument, exact))) {
+        EvalInfixExprNoOutput(core, exact, value, 0);
+        ledger.floorOpen = false;
+    }
+    return value;
+}
+
+// The function at `value`, the argument's value on the engine's road. A function that answers
+// at a point otherwise than beside it (e cut at 1) was handed a value within its error of that
+// point: the argument's exact value, where it has one, decides (exp((1/3)*3) is exp(1)). Exact
+// floors alone do not: the rest of the argument would still be rounded.
+std::string functionAtExpression(BigNumber &core, const std::string &argument, std::string value,
+                                 const std::function<std::string(const std::string &)> &function) {
+    std::string answer = function(value);
+    BigNumber::GuardLedger &ledger = core.guardLedger();
+    if (std::string exact; ledger.floorOpen && exactFraction(core, argument, exact)) {
+        EvalInfixExprNoOutput(core, exact, value, 0);
+        answer = function(value);
+        ledger.floorOpen = false;  // after the function, which may open it again
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool takesNumberArguments(const BuiltinCommand &command) {
@@ -74,12 +132,7 @@
     std::string digits;
     bool negative = false;
     if (!isDigitsArgument(n) || !integerParts(n, digits, negative)) {
-        // A value is named with what it is not: a whole number, or one from 0 on.
-        const Hint hint = n == typed ? Hint::NonDigit
-                          : integerParts(n, digits, negative) ? Hint::Negative
-                          : isRealArgument(n)                   ? Hint::NotDecimalInteger
-                                                                : Hint::NonDigit;
-        writeHint(out, n, hint);
+        writeHint(out, n, notDigitsHint(typed, n));
         return false;
     }
     n = digits;
@@ -112,49 +165,24 @@
                           const std::function<std::string(const std::string &)> &function, std::string &answer,
                           bool valueIsNoFraction) {
     BigNumber &core = calculator.core;
-    if (argument.empty() || isRealNumber(argument)) return false;
-    // Calls among the argument are the script's, at any precision, as on an expression line; a
-    // list or a bare name is no argument the script reads as the command would; the commas of
-    // an inner call (gcd(8,12)) make no list.
-    const bool engineRoad = isInfixValid(argument);
-    if (!engineRoad && (argument.find('(') == std::string::npos || isArgumentList(argument))) return false;
-    // A fraction text n|d, and in fraction mode an expression of numbers, is a number of the
-    // engine's own, which its functions answer themselves, exactly where they can.
-    const bool fractionText = argument.find('|') != std::string::npos && isFraction(argument);
+    const ArgumentRoad road = argumentRoad(core, argument, valueIsNoFraction);
+    if (road == ArgumentRoad::None) return false;
+    const bool engineRoad = road == ArgumentRoad::Engine;
     const bool fractionMode = core.getMode() & kFractionBit;
-    if ((fractionText || (fractionMode && engineRoad)) && !valueIsNoFraction) return false;
     std::optional<NumericalMode> numerical;
     if (fractionMode) numerical.emplace(core);
     bool valued = false;
     answer = valueWithGuardDigits(core, [&]() -> std::string {
         std::string value;
         if (engineRoad) {
-            EvalInfixExprNoOutput(core, argument, value, 0);
-            // A floor the run's rounding may have moved (sin(128 mod (32/9))) is off by a whole
-            // step whatever the guard digits: the argument's exact value, where it has one, decides.
-            BigNumber::GuardLedger &ledger = core.guardLedger();
-            std::string exact;
-            if (ledger.floorOpen && (exactFraction(core, argument, exact) || withExactFloors(core, argument, exact))) {
-                EvalInfixExprNoOutput(core, exact, value, 0);
-                ledger.floorOpen = false;
-            }
+            value = engineRoadValue(core, argument);
         } else if (runTypedPrint(core, argument).status == 0) {  // a step of this evaluation
             value = vm_printed_text();
         }
         // the engine reads "" as 0; an argument of no finite value (1/0) has the function's limit
         valued = !value.empty() && (isRealNumber(value) || isNonFiniteText(value));
         if (!valued) return value;
-        std::string answer = function(value);
-        // A function that answers at a point otherwise than beside it (e cut at 1) was handed a
-        // value within its error of that point: the argument's exact value, where it has one,
-        // decides (exp((1/3)*3) is exp(1)).
-        BigNumber::GuardLedger &ledger = core.guardLedger();
-        if (std::string exact; engineRoad && ledger.floorOpen && exactFraction(core, argument, exact)) {
-            EvalInfixExprNoOutput(core, exact, value, 0);
-            answer = function(value);
-            ledger.floorOpen = false;
-        }
-        return answer;
+        return engineRoad ? functionAtExpression(core, argument, std::move(value), function) : function(value);
     });
     return valued;
 }
